With the Cairo back end, a program sees only the fonts that the machine knows, unless its own code installs more. Let users name extra font files, separated by ";", in the environment variable QORL_FONT_FILES, so that pictures can be reproduced elsewhere. Skip unreadable files.

getFontCollection creates a bare CairoFontCollection on first use and hands it out. That collection knows the fonts of fontconfig, and a further file gets in only if the program calls installFontFile. The Cairo system promises the same picture on machines with the same fonts, but somebody who runs a finished program has no way to supply those fonts without changing the system's font setup.

The factory is the right place for this, because it makes the collection before anybody can ask it for a font. I read the variable inside the creation lambda, so the named files are installed before getFontCollection returns the new collection. Doing it in the constructor of CairoFactory would cost time even in programs that draw no text. I use installFontFile as it stands, since it already says what counts as a font. The separator is ";" and not ":", because a Windows path contains a colon after the drive letter, and the image codecs already separate their extensions with ";".

With QORL_FONT_FILES unset or empty, installFontFile is not called and the collection is made as it is today. With "/fonts/One.ttf;;/fonts/Two.ttf", the present code ignores the value, while the new code installs One.ttf and then Two.ttf and skips the empty entry between them. A trailing ";" adds nothing either. If "/fonts/One.ttf" can't be read as a font, installFontFile returns false and the loop goes on to Two.ttf; a wrong entry should not cost the program its other fonts. That failure stays silent, so a mistyped path shows up only as a missing face.

The variable is read when the collection is created, so setting it later has no effect on that factory. Installing files probably loads the fontconfig configuration earlier than before, but only when the variable names something. A test should set the variable before it creates a factory, then check with hasFace that a family found only in the named file is present, also when an unreadable path stands in front of it.

@@ -14,7 +14,10 @@
 #include "graphics/cairo/CairoImage.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qorl {
@@ -67,6 +70,22 @@
     }
 };
 
+/// Installs the font files that the environment variable QORL_FONT_FILES names, parted by ";". A file that
+/// can't be read as a font is passed over.
+void installNamedFonts(FontCollection& fonts) {
+    const char* files = std::getenv("QORL_FONT_FILES");
+    if (!files)
+        return;
+    std::string_view rest = files;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view path = rest.substr(0, end);
+        if (!path.empty())
+            fonts.installFontFile(std::string(path));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 class CairoFactory final : public FObject, public GraphicsFactory {
     QORL_CLASS(CairoFactory, FObject)
     QORL_FACES(CairoFactory, FObject, GraphicsFactory)
@@ -83,7 +102,11 @@
         return filters_.get([] { return make<BitmapFilterFactory>(); });
     }
     FontCollection* getFontCollection() override {
-        return fonts_.get([] { return make<CairoFontCollection>(); });
+        return fonts_.get([] {
+            auto fonts = make<CairoFontCollection>();
+            installNamedFonts(*fonts);
+            return fonts;
+        });
     }
     Ref<GraphicsPath> createGraphicsPath() override { return make<GraphicsPath>(); }
     Ref<DrawBackEnd> createDrawDevice(DrawTarget* target) override { return CairoDevice::open(target); }
